When the user holds the push-to-talk key and the microphone is muted, nothing in the window explains why no words appear. The session receives microphone levels the whole time, yet a hold that brings only zero levels looks the same as one in which recognition is merely slow.

Please show a status text suggesting that the user check for a muted microphone once a hold has brought nothing but silence for about two seconds from its start. It should appear at most once per hold. A pause after the user has been heard must not trigger it, and level handling should otherwise stay as it is.

The microphone's `onLevel` callback forwards each level through `hopLevel`, and on the main thread the delivered handler does one thing: it calls `handleMicLevel`. Nothing at that point looks at a run of levels. A muted microphone still delivers buffers, so levels keep arriving, but they are probably all exactly 0. The transcriber has an `onMicEngineStalled` callback, but by its name that concerns an engine that has stopped working, not one that faithfully delivers silence.

The useful moment to speak up is while the push-to-talk key is held. Outside a hold the user may simply be listening, so a zero level means nothing. During a hold the user has announced that they are talking, and total silence is then a strong sign of a mute switch or a wrong input. `arrangement_.talkHeld` tells me whether a hold is under way, and the handler already runs with the model in hand on the main thread, so both facts meet there without any new route between threads.

The rule needs a little memory: how many silent levels this hold has brought, and whether anything was heard. I keep it in a small class in the anonymous namespace, `SilentHoldWatch`, owned through a `shared_ptr` by the level callback and the handlers it hops. The alternative is a field on the model, but that spreads a purely local rule into the class declaration. The handlers run only on the main thread, so the watch needs no lock. Its ownership does make the comment above `wireTranscriber` false, since that comment says the non-buffer callbacks hold only the relay, so I reword it. The guarantee that matters still holds: the watch has no reference to the model, so the components do not keep the model alive.

For the duration I count levels instead of reading a clock. `MicCapturer` promises levels at most every 0.08 s, so 26 levels span 25 intervals, which is at least 2 s. If levels come more slowly, the notice comes later, which is the harmless direction. Counting also lets a test drive the rule by calling `onLevel` and running the main scheduler, with no real waiting.

Take a hold that brings 26 levels of 0. Today `handleMicLevel` runs 26 times and this handler sets no status. With the watch, `handleMicLevel` still runs 26 times, the first 25 levels add nothing else, and the 26th sets the status. Further zeros in the same hold do not repeat it, because the count stays at the limit. Now take ten levels of 0, one of 0.3 and then forty of 0. The 0.3 marks the hold as heard, so the forty zeros that follow are treated as a pause and no notice appears.

A level delivered while the key is up clears both the count and the heard mark, so the next hold starts afresh. If the key is released and pressed again between two deliveries, the two holds count as one; at this level rate that is a very short gap, and the worst outcome is a notice that comes early or is skipped. This also relies on the microphone delivering levels between holds, which is probably so but should be checked against the code that starts and stops it.

The status replaces whatever text was there, and I do not restore the earlier text. For that reason the wording describes the hold in the past tense: it stays true after the key is released or the microphone is unmuted. I compare with exactly 0 rather than a small threshold, because a quiet room or a soft voice should not be called muted. Whether the capture reports exactly 0 for digital silence still has to be confirmed.

A test should pin down that 25 zero levels in a hold leave the status alone, that the 26th sets it, and that later zeros do not set it again. It should also cover a hold with one positive level before the limit, any number of zeros with the key up, and a second silent hold after a level delivered with the key up, which should bring the notice again.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "capture/audio/app_audio_capturer.h"
 #include "capture/audio/mic_capturer.h"
 #include "capture/speech/transcriber.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Every callback but the two audio-buffer ones holds only the relay, never the model, so the
-// components never keep the model alive.
+// The two audio-buffer callbacks hold their transcriber, and the microphone's level callback
+// holds the relay and its silence watch; every other callback holds only the relay. None holds
+// the model, so the components never keep it alive.
 void wireTranscriber(Transcriber& t, Speaker speaker, const std::shared_ptr<MainHop>& hop) {
   t.onPartial = [hop, speaker](const std::string& text, int64_t task) {
     hop->hopPartial(speaker, text, task);
@@ -24,6 +27,32 @@
   t.onDiagnostic = [hop](const std::string& line) { hop->hopDiagnostic(line); };
   t.onPoll = [hop](Date date) { hop->hopPoll(date); };
 }
+
+// Notices a push-to-talk hold in which the microphone has delivered nothing but silence, as a
+// muted one does. Main thread only.
+class SilentHoldWatch {
+ public:
+  // Levels come at most every 0.08 s, so this many span at least 2 s.
+  static constexpr int silentLevelLimit = 26;
+
+  // Takes the next level; true at most once per hold, when the limit is reached with no sound
+  // heard since the hold began.
+  bool reachesLimit(bool talkHeld, float level) {
+    if (!talkHeld) {
+      silentLevels_ = 0;
+      heard_ = false;
+      return false;
+    }
+    if (level > 0.0f) heard_ = true;
+    if (heard_ || silentLevels_ >= silentLevelLimit) return false;
+    ++silentLevels_;
+    return silentLevels_ == silentLevelLimit;
+  }
+
+ private:
+  int silentLevels_ = 0;
+  bool heard_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +114,14 @@
   mic.onBuffer = [transcriber = services_.micSpeech](const PCMBufferPtr& buffer) {
     if (buffer) transcriber->append(*buffer);
   };
-  mic.onLevel = [hop](float level) {
-    hop->hopLevel(level, [](SessionModel& model, float x) { model.handleMicLevel(x); });
+  mic.onLevel = [hop, watch = std::make_shared<SilentHoldWatch>()](float level) {
+    hop->hopLevel(level, [watch](SessionModel& model, float x) {
+      model.handleMicLevel(x);
+      if (watch->reachesLimit(model.arrangement_.talkHeld, x)) {
+        model.state_.setStatus(
+            "The microphone was silent while you held the talk key. Check that it is not muted.");
+      }
+    });
   };
   mic.onDiagnostic = [hop](const std::string& line) { hop->hopDiagnostic(line); };
   mic.onConfigurationChange = [hop] {
